When receipts are issued for a whole collection day, the operator is led through one confirmation screen per customer. Nothing says how many are still to come, and cancelling only brings up the next customer, so a run started by mistake has to be cancelled to its end.

During such a run, the confirmation screen should show its position and offer a way to end the run. The issuing dialog should show how many customers the day has and, after a run, how it went. If the run was ended early, it should also show where. Issuing for one customer should stay as it is.

issueForCollectionDay takes the codes of the collection day, sets state_.customer.code for each one and calls openScreen. It discards the result, and its own comment says so: a cancelled or failed confirmation moves on to the next customer. That is sensible for a single cancelled customer, but it leaves the loop with no exit other than the end of codes.

Take a day with forty customers where the operator notices on the second screen that the day is wrong. Under the present lines, cancelling gives QDialog::Rejected, the loop ignores it, and the third screen opens. The operator has to cancel thirty-nine times in total, with no sign of how many screens remain. When the loop finally ends, the issuing dialog says nothing about what was confirmed and what was not.

The obvious shortcut is to break on Rejected. I don't want that, because cancelling one customer in the middle of a day is ordinary work, for example when the last invoice is 0 and only Cancel can be used. confirmAndPrint also rejects when nothingToCollect holds, and that must not end the day for everybody else. Ending the run therefore has to be a separate choice with its own result code.

Another option is to ask after each cancel whether to go on. That adds a question to every skipped customer and changes the sequence of dialogs that operators and tests meet today. A separate button costs nothing to those who don't use it. For the same reason I don't want a message box with the outcome at the end of the run, and a label in the issuing dialog is enough.

openScreen already has the hook I need. Its last parameter is a ScreenRequest, applied after the screen is created and before it is shown, and its comment gives buttons that belong to another flow as the example. The confirmation screen can build a position label and a stop button that are both hidden, and the collection-day run can pass a request that makes them visible. issueForOneCustomer passes no request, so a customer taken from the picker gets the screen with neither of them showing.

The result code must not collide with the codes that are already in use. QDialog has Rejected as 0 and Accepted as 1, and openScreen returns -1 when a screen is unavailable or ends while opening. I define StopRunResult as QDialog::Accepted + 1, which is 2, and the stop button closes the dialog through done with that value. Closing the window by other means still gives what it gives now, so it still moves on.

The header of these two dialogs does not change with this work, so I can't add members for the new widgets. Both dialogs already set object names, so I give the new labels and the button object names too and look them up with findChild. The names are constants in the anonymous namespace, so the place that creates a widget and the place that finds it cannot drift apart. The counting goes into a small IssuingRun struct there as well.

IssuingRun separates three outcomes. Accepted counts as confirmed, -1 counts as a screen that did not open, and any other result except the stop code counts as not issued. I avoid calling that last group cancelled in the displayed text, because it also holds the customers whose confirmation was rejected for having nothing to collect. For the confirmed group I write 発行確認, since Accepted records that the operator confirmed and printing raised no PrintError. With the preview switched on, a preview closed without printing is no error either, so the wording should not promise paper.

The customer on whose screen the run is stopped has not been dealt with, so it belongs to the remainder. Suppose the day has five customers with codes 1001 to 1005, and the operator confirms the first, cancels the second and stops on the third. The third screen reads 集金指定日, the day, and 3件目／全5件. The status then gives 発行確認 1件 and 発行なし 1件, and a second line says that the run stopped at 顧客コード 1003 with 未処理 3件. Under the present lines, the same operator has no stop to press and meets 1004 and 1005 as well.

A code alone is awkward to match, because customerList displays result column 1 of the statement, which is the customer's name. After a stopped run I therefore also make that customer's row the current one, finding it by comparing column 0 of the model with the code. The codes come from a fresh query and not from the displayed rows, so a match is not guaranteed. If there is none, the selection stays as it was and the text still carries the code. A run that reaches its end leaves the selection alone.

The status label needs something true to say before any run. loadList already calls rowCountAll and throws its value away, so I show that number as the day's customer count. This also removes an outdated outcome, because a changed day goes through loadList. At the start of a run I show the count from the fresh codes, which covers the empty day too: the label reads 0件 beside the existing message 該当顧客がありません。. The label has to exist before the constructor's explicit collectionDayChanged call, and creating it next to the panel's widgets ensures that.

In the confirmation screen, the stop button goes at the left of the button row, with the stretch between it and the other two, so that it isn't pressed in place of Cancel. The choice of default button remains as it is: confirmButton when there is an invoice amount, otherwise cancelButton. The comment there says that only Cancel is visible for a last invoice of 0, which is no longer true inside a run, so it has to be reworded. If the customer is not found, the constructor returns early, but the new widgets are built before that point, so a run can still be ended if such a screen is shown.

The code is free text from the database, and it ends up in a label and in a QString pattern. I set the status label to plain text so that nothing in a code is taken as markup. I also substitute the code after the number, so that a percent sign in it cannot disturb a later placeholder. Stopping writes nothing and takes nothing back, so receipts confirmed earlier in the run stand. Pressing the day button again starts from the first customer, exactly as it does now.

Tests should pin down the loop first. With several customers, a Rejected result must still open the next screen, and pressing the stop button must open no further one. They should check the three numbers and the code in the status text after a stopped run, and that the current row of customerList is that customer. They should also check that the stop button is hidden on a screen opened through issueForOneCustomer, and that changing the day puts the customer count back in place of the outcome.

@@ -2,7 +2,9 @@
  * Two dialogs that issue receipts for receivables. The issuing dialog lists the customers whose
  * collection day matches the day in its spin box. It opens the confirmation screen through
  * openScreen for each of them in turn, or for one customer taken from the picker, and passes each
- * customer through state_.customer.code. The confirmation dialog reads that customer's account and
+ * customer through state_.customer.code. In a run over the day's customers the confirmation screen
+ * also shows its position in the run and a button that ends the run, and the issuing dialog shows
+ * the outcome afterwards. The confirmation dialog reads that customer's account and
  * last closed invoice once, while it is being built. It shows them and, on confirm, fills a
  * ReceiptSheet and prints it.
  */
@@ -34,6 +36,101 @@
 const QString ConfirmationScreen = QStringLiteral("frm売掛領収書画面確認");
 const QString ConfirmationCaption = QStringLiteral("領収書画面確認");
 
+// Result code of a confirmation screen on which the operator ends the whole run. It differs from
+// Accepted and Rejected, which both let the run go on, and from openScreen's -1.
+constexpr int StopRunResult = QDialog::Accepted + 1;
+
+// The object names by which the widgets of a run are found.
+const QString StatusLabelName = QStringLiteral("Label発行状況");
+const QString RunPositionName = QStringLiteral("Label発行位置");
+const QString StopRunName = QStringLiteral("Command発行中止");
+
+// One run over the customers of a collection day: its size, and what became of the customers
+// taken so far.
+struct IssuingRun {
+    int collectionDay = 0;
+    int total = 0;
+    int confirmed = 0; // screens closed with Accepted
+    int notIssued = 0; // cancelled, or nothing to collect
+    int notOpened = 0; // openScreen gave -1
+    bool stopped = false;
+    QString stoppedAt; // code of the customer on whose screen the run was stopped
+
+    int taken() const { return confirmed + notIssued + notOpened; }
+    // The customer the run was stopped at is not taken, so it is among the remaining ones.
+    int remaining() const { return total - taken(); }
+
+    void record(const QString& code, int result)
+    {
+        if (result == StopRunResult) {
+            stopped = true;
+            stoppedAt = code;
+        } else if (result == QDialog::Accepted) {
+            ++confirmed;
+        } else if (result == -1) {
+            ++notOpened;
+        } else {
+            ++notIssued;
+        }
+    }
+};
+
+QString customerCountText(int customers)
+{
+    return QStringLiteral("対象顧客 %1件").arg(customers);
+}
+
+// The position of the customer about to be shown.
+QString positionText(const IssuingRun& run)
+{
+    return QStringLiteral("集金指定日 %1日　%2件目／全%3件").arg(run.collectionDay).arg(run.taken() + 1).arg(run.total);
+}
+
+QString outcomeText(const IssuingRun& run)
+{
+    QString text =
+        QStringLiteral("集金指定日別発行　発行確認 %1件　発行なし %2件").arg(run.confirmed).arg(run.notIssued);
+    if (run.notOpened > 0)
+        text += QStringLiteral("　表示できず %1件").arg(run.notOpened);
+    // The code is put in last, so that a percent sign in it is not taken for a placeholder.
+    if (run.stopped)
+        text += QStringLiteral("\n顧客コード %2 で中止　未処理 %1件").arg(run.remaining()).arg(run.stoppedAt);
+    return text;
+}
+
+void showStatus(const QDialog& screen, const QString& text)
+{
+    if (auto* label = screen.findChild<QLabel*>(StatusLabelName))
+        label->setText(text);
+}
+
+// What a run asks of each confirmation screen before it is shown: its position in the run and the
+// button that ends the run.
+ScreenRequest runRequest(const IssuingRun& run)
+{
+    const QString position = positionText(run);
+    return [position](QDialog& screen) {
+        if (auto* label = screen.findChild<QLabel*>(RunPositionName)) {
+            label->setText(position);
+            label->setVisible(true);
+        }
+        if (auto* stopButton = screen.findChild<QPushButton*>(StopRunName))
+            stopButton->setVisible(true);
+    };
+}
+
+// Makes the customer's row the list's current one. A code that is not among the rows changes
+// nothing.
+void showInList(QListView& list, const ValueQueryModel& model, const QString& code)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.storedData(row, 0).toString() == code) {
+            list.setCurrentIndex(model.index(row, list.modelColumn()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- frm売掛領収書発行 ------------------------------------------------------
@@ -56,6 +153,12 @@
     byDayButton = panel.byDay;
     singleCustomerButton = panel.single;
     closeButton = panel.close;
+
+    // The number of the day's customers, or the outcome of the last run over them.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName);
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
 
     auto* form = new QHBoxLayout;
     form->addWidget(dayLabel);
@@ -69,6 +172,7 @@
     layout->addLayout(form);
     layout->addSpacing(8);
     layout->addLayout(panel.layout, 1);
+    layout->addWidget(statusLabel);
 
     setTabOrderChain({collectionDayBox, customerList, byDayButton, singleCustomerButton, closeButton});
     enableEnterNavigation(this);
@@ -105,7 +209,8 @@
 {
     const BoundStatement s = collectionDayCustomers(collectionDay_);
     customerModel->setStatement(db_, s.sql, s.params);
-    customerModel->rowCountAll();
+    // The count also replaces the outcome of a run over the customers listed before.
+    showStatus(*this, customerCountText(customerModel->rowCountAll()));
     // The list shows result column 1 of the collection-day statement, not column 0.
     customerList->setModelColumn(1);
 }
@@ -114,17 +219,26 @@
 {
     // The codes come from a fresh query for collectionDay_, not from the rows shown in the list.
     const QStringList codes = collectionDayCustomerCodes(db_, collectionDay_);
+    showStatus(*this, customerCountText(int(codes.size())));
     if (codes.isEmpty()) {
         ui().showMessage(QStringLiteral("該当顧客がありません。"), errorTitle());
         return;
     }
     // The confirmation screen reads state_.customer.code in its constructor, so the code is set
-    // before each openScreen. The result is ignored, so a cancelled or failed confirmation moves
-    // on to the next customer.
+    // before each openScreen. A cancelled or failed confirmation moves on to the next customer;
+    // only StopRunResult ends the run early.
+    IssuingRun run;
+    run.collectionDay = collectionDay_;
+    run.total = int(codes.size());
     for (const QString& code : codes) {
         state_.customer.code = code;
-        openScreen(state_, ConfirmationScreen, ConfirmationCaption, this);
-    }
+        run.record(code, openScreen(state_, ConfirmationScreen, ConfirmationCaption, this, runRequest(run)));
+        if (run.stopped)
+            break;
+    }
+    showStatus(*this, outcomeText(run));
+    if (run.stopped)
+        showInList(*customerList, *customerModel, run.stoppedAt);
 }
 
 void frm売掛領収書発行::issueForOneCustomer()
@@ -154,11 +268,23 @@
     connect(confirmButton, &QPushButton::clicked, this, [this] { confirmAndPrint(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 
+    // Both stay hidden unless the screen belongs to a collection-day run, whose request shows
+    // them.
+    auto* runPosition = new QLabel(this);
+    runPosition->setObjectName(RunPositionName);
+    runPosition->setVisible(false);
+    auto* stopRunButton = closingButton(this, StopRunName, QStringLiteral("発行中止"));
+    stopRunButton->setVisible(false);
+    connect(stopRunButton, &QPushButton::clicked, this, [this] { done(StopRunResult); });
+
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the stop button apart from Cancel.
+    buttons->addWidget(stopRunButton);
     buttons->addStretch(1);
     buttons->addWidget(confirmButton);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(runPosition);
     layout->addWidget(customerFrame);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -183,8 +309,8 @@
     // step must come before any confirm.
     chooseCustomer(*account_, s.customer);
     closingDate_ = account_->previousClosingDate;
-    // With a last invoice of 0, only Cancel is visible, and it becomes the default button for
-    // Enter.
+    // With a last invoice of 0, the confirm button is hidden and Cancel becomes the default button
+    // for Enter, also in a run, where the stop button is visible beside it.
     const bool billed = !account_->lastInvoiceAmount.isZero();
     confirmButton->setVisible(billed);
     (billed ? confirmButton : cancelButton)->setDefault(true);
@@ -193,7 +319,8 @@
 void frm売掛領収書画面確認::confirmAndPrint()
 {
     const SessionState& s = state_;
-    // When this holds, the dialog is rejected and nothing is printed.
+    // When this holds, the dialog is rejected and nothing is printed. A collection-day run counts
+    // the customer as not issued and goes on.
     if (nothingToCollect(s.customer.lastInvoiceAmount, s.customer.paymentsSinceClosing)) {
         ui().showMessage(QStringLiteral("今回は請求額がありません。"), errorTitle());
         reject();
@@ -222,6 +349,7 @@
     accept();
 }
 
+// Leaves this customer only: a collection-day run goes on with the next one.
 void frm売掛領収書画面確認::cancel()
 {
     reject();
